The drop painter is documented to paint into the top-left width x height pixels of a picture, but its tests only use areas that cover the whole picture. A pass that wrapped drops at the picture's edges instead of the area's would go unnoticed. Please cover areas smaller than the picture at both precisions, including an area whose drop fails, and check that the pixels outside stay untouched.

PaintDropsOn takes a width and a height next to the picture, and its header promises to paint into the top-left width x height pixels. SameAsPlain sets w and h from start.Width() and start.Height() and passes them to the painter. In every comparison through it the area and the picture are therefore the same size. A painter that ignored its two arguments and asked the picture for its size would give the same bytes there, so nothing in that helper tells the two apart.

The natural place for the choice is SameAsPlain itself, since both lambdas already work from w and h. I give it a trailing width and height that default to 0, where 0 stands for the picture's own size. Existing calls then mean exactly what they mean today. Using 0 as the default costs no useful case, because the plain version takes remainders by the height and could not run on an empty area anyway. A second helper with its own pair of lambdas would only duplicate the selection of Single or Real. The shared comparison checks whole pictures with ==, so a stray byte outside the area fails it without an extra loop.

I also want one check that does not rest on the plain version, because that version could share a misunderstanding with the painter. The same single drop is painted once on a 100 x 100 picture and once into the top-left 100 x 100 of a 130 x 120 picture. SetSize keeps the pixels that fit and makes new ones white, so after growing the small picture to 130 x 120 the two must be equal.

With Seeded(0.25, 0.05, 0.95) and radius 25, that drop has r = 6 around column 5, row 95. Its left end is column -1, which belongs at 99 when wrapped at the area and at 129 when wrapped at the picture. Its lowest row is 101, which belongs on row 1, while wrapping at 120 would leave it at 101 and row 0 would stay white. Checking that (99, 95) and (5, 0) are not white shows that the drop really crosses both edges. For the helper, a start picture of 130 x 120 gives w = 130 and h = 120 under the present lines; with 60 and 3 passed, both versions work on 60 x 3.

That flat area is the edge case worth pinning down, because failure depends on the height too. With the default seed the first drop has a radius of about 35.5 and its centre at row 1.854. Nine rows above the centre, 2 x 3 + 1.854 - 9 rounds to -1, which is no row, so the pass must fail. I state the expected outcome for each area, so that a case meant to fail cannot quietly turn into a successful one. The other areas should succeed: two at full size, one of them fairly large, and a 25 x 25 one at preview precision.

@@ -68,9 +68,12 @@
   }
 }
 
+// A width or height of 0 stands for the picture's own. With smaller ones both versions paint the
+// top-left width x height pixels, and the comparison still covers the whole picture.
 ::testing::AssertionResult SameAsPlain(const Picture& start, const DropSettings& s, PainterPass pass,
-                                       const TZufall& seeded = Seeded(), bool* failed = nullptr) {
-  const int32_t w = start.Width(), h = start.Height();
+                                       const TZufall& seeded = Seeded(), bool* failed = nullptr, int32_t width = 0,
+                                       int32_t height = 0) {
+  const int32_t w = width > 0 ? width : start.Width(), h = height > 0 ? height : start.Height();
   return painter_testing::SameAsPlain(
       start, [&](Picture& p, TZufall& r) { PaintDropsOn(p, w, h, s, r, pass); },
       [&](Picture& p, TZufall& r) {
@@ -136,6 +139,37 @@
   EXPECT_NE(picture.Pixel(5, 0), kWhite);    // across the bottom edge
   EXPECT_EQ(picture.Pixel(10, 84), kWhite);  // the tail is narrow
   EXPECT_EQ(random.NextReal(), ValueAfter(Seeded(0.25, 0.05, 0.95), 6));
+}
+
+TEST(Drops, AnAreaSmallerThanThePictureWrapsAtItsOwnEdges) {
+  // The drop of the test above: column -1 belongs at 99 and not at 129, row 101 at 1.
+  Picture alone(100, 100), larger(130, 120);
+  TZufall random = Seeded(0.25, 0.05, 0.95);
+  PaintDropsOn(alone, 100, 100, {1, 25, 100}, random, PainterPass::FullSize);
+  random = Seeded(0.25, 0.05, 0.95);
+  PaintDropsOn(larger, 100, 100, {1, 25, 100}, random, PainterPass::FullSize);
+  EXPECT_NE(larger.Pixel(99, 95), kWhite);
+  EXPECT_NE(larger.Pixel(5, 0), kWhite);
+  alone.SetSize(130, 120);  // the new pixels are white
+  EXPECT_TRUE(larger == alone);
+
+  struct Case {
+    int32_t w, h, count, radius;
+    PainterPass pass;
+    bool fails;
+  } cases[] = {
+      {60, 40, 20, 30, PainterPass::FullSize, false},
+      {120, 100, 12, 60, PainterPass::FullSize, false},
+      {25, 25, 50, 60, PainterPass::Preview, false},
+      // r = 35.5 around row 1.854: i = 9 gives 6 + 1.854 - 9, which rounds to -1.
+      {60, 3, 5, 100, PainterPass::FullSize, true},
+  };
+  for (const Case& c : cases) {
+    bool failed = false;
+    EXPECT_TRUE(SameAsPlain(Pattern(130, 120), {c.count, c.radius, 90}, c.pass, Seeded(), &failed, c.w, c.h))
+        << c.w << "x" << c.h;
+    EXPECT_EQ(failed, c.fails) << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(DropsSession, SettingsShowTheTypeAndDrawTheExampleFromTheSharedSequence) {
